When a check in the humidity model tests fails, the message often leaves out what is needed to diagnose it. The root checks do not say whether n' or n'' is wrong, or whether the input was the permittivity or its conjugate. The errno check cannot say which input set errno, and the humidity and squaring checks do not give their full input. Make these failures name the call and its input, the wrong part where one part is compared, and for exact comparisons both values and how far apart they are. Existing checks must stay at least as strict.

These tests compare doubles exactly, so a failure is usually about one last bit or one sign. The message is then the main evidence a maintainer has, particularly when the failure happens on a platform they cannot easily reproduce. I therefore want each message to answer three questions: which call was made, which part of the result is wrong, and by how much.

The weakest place is the shared helper `ExpectSameDouble`. It takes only `actual` and `expected`, so its message is the same whether it was called for the real or the imaginary part. The assertions sit inside the helper, so the line number in the report is the helper's own and does not point to the call that failed.

The tests of infinities and NaN lose even more. `GivesAnnexGsValueAndItsConjugate` makes four calls to `ExpectSamePart`, two for the root and two for the root of the conjugate. Nothing in the message tells these four apart. When NaN is expected, the message holds only the actual value, and the branch for an imaginary part of either sign has no message of its own at all.

`CorrectsEachPartByItsCubic` does say which part is wrong, because its two assertions are written out with `eps.real()` and `eps.imag()`. However, it streams only the actual value in hexadecimal, so the expected bits have to be worked out separately. It also does not give `c.base` and `c.humidity`, so the maintainer has to look them up in the table by the case's name.

The errno test has a different problem. It clears `errno` once, calls `refractive_index` for four permittivities and checks `errno` after the loop. A failure shows that one of the four calls set it, but not which one. If two calls set different codes, only the later code is left to read.

I considered simply streaming more text at each assertion. That would repeat the same formatting in many places, and the helpers would still need to be told what they are comparing. A few small formatting functions placed next to `case_name`, before the first test, keep the wording uniform. `ExpectSameDouble` then has to live there too, so that the humidity test can use it.

For the input I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any assertion that fails within its scope, including those inside helpers. The helpers then need only one more argument, the name of the part. I pass "eps'" and "eps''" for the permittivity and "n'" and "n''" for the index, which is the notation that the model's header uses.

A double is written twice in a message: with `max_digits10` significant digits, which is 17, and then in hexadecimal. The decimal form is quick to read, and the hexadecimal form can be compared with literals in C's hexadecimal notation. `ExpectSameDouble` also gives the distance counted in doubles, because 1 suggests a rounding mistake, while a huge count suggests a wrong formula or branch.

The distance comes from the bit patterns of the absolute values. For finite doubles these patterns grow with the magnitude, so their difference counts the steps between two values of the same sign. For opposite signs the two patterns are added, since the path leads through zero. Both sums and differences fit in `std::uint64_t`, because a finite magnitude stays below 2^63. I give no distance if either value is infinite or NaN, since the count would mean nothing there.

Take an expected n' of 1 and an actual value of 0x1.fffffffffffffp-1. Today the helper's text is "0x1.fffffffffffffp-1 is not 0x1p+0", without the part or the input. With the new message it reads "n': 0.99999999999999989 (0x1.fffffffffffffp-1) is not 1 (0x1p+0), doubles apart: 1", and the trace adds the `refractive_index` call with its argument.

Signed zero is the other case worth following through. If n'' should be 0 but comes out as -0, the comparison with `EXPECT_EQ` passes and only the `std::signbit` check fails. Today that check streams just the actual value. The new text says that n'' has the wrong sign, gives both zeros, and reports a distance of 0, which makes it clear that the sign is the whole difference.

In the errno test I clear `errno` before each call and copy it into a local variable straight after the call. The copy matters, because formatting the message could itself change `errno`. Suppose the call for `{1, min_subnormal}` set `ERANGE`: today the failure after the loop gives just the code, whereas the new message names that argument and adds the text from `std::strerror`. Checking after each call is also at least as strict as checking once at the end.

The squaring test keeps both `EXPECT_NEAR` checks and their tolerance of 1e-12 times `std::abs(eps)`. A trace there gives the permittivity, the computed root and its square, so a maintainer can see whether the root itself looks wrong. I do not add a distance in doubles, because the test allows a tolerance and such a count would distract from it.

None of this loosens a check. The value and sign comparisons in `ExpectSameDouble` stay as two separate assertions, and the NaN and either-sign conditions are unchanged. The humidity test becomes slightly stricter, since it now also compares sign bits. That matters only for a zero result, because equal nonzero doubles already have the same sign, and the expected values in its table are probably all nonzero. The file also uses `std::string` and `std::ostream` without including their headers directly, so I include those together with the ones the formatting needs.

@@ -5,7 +5,13 @@
 #include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace permittivity {
 namespace {
@@ -16,6 +22,58 @@
 constexpr auto case_name = [](const auto& param_info) {
   return std::string(param_info.param.name);
 };
+
+// A double as a failure message gives it: enough decimal digits to tell it
+// from its neighbours, then the exact value in C's hexadecimal notation.
+std::string Describe(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+     << std::hexfloat << value << ")";
+  return os.str();
+}
+
+std::string Describe(Complex value) {
+  return "{" + Describe(value.real()) + ", " + Describe(value.imag()) + "}";
+}
+
+// The call whose result a check is about, for traces and messages.
+std::string RootOf(Complex eps) { return "refractive_index(" + Describe(eps) + ")"; }
+
+// How many steps from one double to the next lie between two finite values:
+// 1 for a result rounded to the wrong neighbour, 0 for zeros of either sign.
+std::uint64_t DoublesApart(double actual, double expected) {
+  // The bits of finite magnitudes, read as integers, count the doubles from 0.
+  const auto steps_from_zero = [](double value) {
+    const double magnitude = std::fabs(value);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+  };
+  const std::uint64_t a = steps_from_zero(actual);
+  const std::uint64_t b = steps_from_zero(expected);
+  if (std::signbit(actual) != std::signbit(expected)) {
+    return a + b;  // the way leads through zero
+  }
+  return a > b ? a - b : b - a;
+}
+
+// Both values and, where it means something, the distance between them.
+std::string Mismatch(double actual, double expected) {
+  std::string message = Describe(actual) + " is not " + Describe(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    message += ", doubles apart: " + std::to_string(DoublesApart(actual, expected));
+  }
+  return message;
+}
+
+// The same double, told apart from its negative zero too. `part` names the
+// compared part in the message, as the line reported is always one of these.
+void ExpectSameDouble(double actual, double expected, const char* part) {
+  EXPECT_EQ(actual, expected) << part << ": " << Mismatch(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << part << " has the wrong sign: " << Mismatch(actual, expected);
+}
 
 struct HumidityCase {
   const char* name;
@@ -30,9 +88,10 @@
 
 TEST_P(PermittivityAtHumidity, CorrectsEachPartByItsCubic) {
   const HumidityCase& c = GetParam();
+  SCOPED_TRACE("permittivity_at_humidity(" + Describe(c.base) + ", " + Describe(c.humidity) + ")");
   const Complex eps = permittivity_at_humidity(c.base, c.humidity);
-  EXPECT_EQ(eps.real(), c.expected.real()) << std::hexfloat << eps.real();
-  EXPECT_EQ(eps.imag(), c.expected.imag()) << std::hexfloat << eps.imag();
+  ExpectSameDouble(eps.real(), c.expected.real(), "eps'");
+  ExpectSameDouble(eps.imag(), c.expected.imag(), "eps''");
 }
 
 constexpr double max_double = std::numeric_limits<double>::max();
@@ -80,19 +139,14 @@
 
 void PrintTo(const RootCase& root, std::ostream* os) { *os << root.name; }
 
-// The same double, told apart from its negative zero too.
-void ExpectSameDouble(double actual, double expected) {
-  EXPECT_EQ(actual, expected) << std::hexfloat << actual << " is not " << expected;
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << std::hexfloat << actual;
-}
-
 class RefractiveIndex : public testing::TestWithParam<RootCase> {};
 
 TEST_P(RefractiveIndex, IsTheNearestDoubleToEachPartOfThePrincipalRoot) {
   const RootCase& c = GetParam();
+  SCOPED_TRACE(RootOf(c.eps));
   const Complex n = refractive_index(c.eps);
-  ExpectSameDouble(n.real(), c.expected.real());
-  ExpectSameDouble(n.imag(), c.expected.imag());
+  ExpectSameDouble(n.real(), c.expected.real(), "n'");
+  ExpectSameDouble(n.imag(), c.expected.imag(), "n''");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,24 +274,31 @@
 
 class RefractiveIndexOfNonFinite : public testing::TestWithParam<SpecialCase> {};
 
-void ExpectSamePart(double actual, double expected, bool any_sign) {
+void ExpectSamePart(double actual, double expected, bool any_sign, const char* part) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << actual;
+    EXPECT_TRUE(std::isnan(actual)) << part << " is " << Describe(actual) << ", not NaN";
   } else if (any_sign) {
-    EXPECT_EQ(std::fabs(actual), std::fabs(expected));
+    EXPECT_EQ(std::fabs(actual), std::fabs(expected))
+        << part << ": " << Describe(actual) << " is not " << Describe(expected)
+        << " with either sign";
   } else {
-    ExpectSameDouble(actual, expected);
+    ExpectSameDouble(actual, expected, part);
   }
 }
 
 TEST_P(RefractiveIndexOfNonFinite, GivesAnnexGsValueAndItsConjugate) {
   const SpecialCase& c = GetParam();
-  const Complex n = refractive_index(c.eps);
-  ExpectSamePart(n.real(), c.expected.real(), false);
-  ExpectSamePart(n.imag(), c.expected.imag(), c.any_sign_of_imaginary);
-  const Complex conjugate = refractive_index(std::conj(c.eps));
-  ExpectSamePart(conjugate.real(), c.expected.real(), false);
-  ExpectSamePart(conjugate.imag(), -c.expected.imag(), c.any_sign_of_imaginary);
+  {
+    SCOPED_TRACE(RootOf(c.eps));
+    const Complex n = refractive_index(c.eps);
+    ExpectSamePart(n.real(), c.expected.real(), false, "n'");
+    ExpectSamePart(n.imag(), c.expected.imag(), c.any_sign_of_imaginary, "n''");
+  }
+  const Complex conjugate_eps = std::conj(c.eps);
+  SCOPED_TRACE("for the conjugate, " + RootOf(conjugate_eps));
+  const Complex conjugate = refractive_index(conjugate_eps);
+  ExpectSamePart(conjugate.real(), c.expected.real(), false, "n'");
+  ExpectSamePart(conjugate.imag(), -c.expected.imag(), c.any_sign_of_imaginary, "n''");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,18 +333,20 @@
 // The dialogue reads errno after a failed write, so the model between the
 // writes must not set it, not even where the C library would for a subnormal.
 TEST(RefractiveIndexErrno, IsLeftAlone) {
-  errno = 0;
   for (const Complex eps : {Complex{1, 0}, Complex{1, min_subnormal}, Complex{max_double, 1e-300},
                             Complex{1e-310, -1e-310}}) {
+    errno = 0;
     static_cast<void>(refractive_index(eps));
-  }
-  EXPECT_EQ(errno, 0);
+    const int error = errno;  // kept before formatting a message can change it
+    EXPECT_EQ(error, 0) << RootOf(eps) << " set errno: " << std::strerror(error);
+  }
 }
 
 TEST(RefractiveIndexSquare, SquaresBackToThePermittivity) {
   for (const Complex eps : {Complex{2.78, 1.05}, Complex{-7.5, 0.25}, Complex{1e-3, -40}}) {
     const Complex n = refractive_index(eps);
     const Complex square = n * n;
+    SCOPED_TRACE(RootOf(eps) + " gave " + Describe(n) + ", whose square is " + Describe(square));
     EXPECT_NEAR(square.real(), eps.real(), 1e-12 * std::abs(eps));
     EXPECT_NEAR(square.imag(), eps.imag(), 1e-12 * std::abs(eps));
   }
